Decoding a chunk message allocates two new sample vectors on every call, even when the caller passes the same FrameMessage again and its vectors are already large enough. A stream is a long run of chunks of similar size, so the decoder keeps freeing and reacquiring the same memory. Let DecodeFrameMessage reuse the sample storage that the caller's message already owns, so that repeated decoding into one message stops allocating once that storage has grown to fit. The decoded values must stay as they are, with no leftovers from the previous message, and a failed decode must still leave the caller's message values untouched.

DecodeFrameMessage builds a local FrameMessage, fills it and finally move-assigns it to `*out`. For a chunk, GetSamples constructs a new vector of `count` samples, and it is called once for the microphone block and once for the system block. The move then replaces whatever vectors `*out` held, so their storage is freed however well it would have fitted the new samples.

Take a caller that decodes chunks of 1600 samples into one message. Today each call allocates two blocks of 3200 bytes and releases the two blocks from the call before. With storage reuse, the first call allocates those two blocks, and the second finds a capacity of 1600 in both vectors and allocates nothing. The vectors also keep the same `data()` address from one call to the next.

The signature already offers what this needs, because the caller passes a FrameMessage by pointer and that object owns the vectors. I therefore don't need another entry point or a separate buffer argument. A scratch buffer kept inside the decoder would also avoid allocations, but it would add hidden state shared between callers, while the file states that it keeps none between calls. Storage owned by the caller's message has a clear lifetime and raises no new threading question.

The local message does give two guarantees that I have to preserve when I write straight into `*out`. The first is that no old value survives, since every decode starts from a default FrameMessage. The second is that `*out` changes only on success. The validity checks all come before the first write, so a refused message is still harmless, but an allocation failure could now strike halfway through.

I deal with the allocation failure by ordering the steps. A small helper, PrepareMessage, first calls `reserve(count)` on both vectors of the caller's message. If either call throws, the samples and the other fields still have their old values, and at most one capacity has grown. After that, the `resize` in GetSamples stays within the reserved capacity, and the remaining steps only move vectors or assign numbers and flags, so nothing later can fail.

For leftovers, I could set each field back by hand, but a field added to FrameMessage later would then be easy to forget. Instead, PrepareMessage moves the two vectors aside, assigns a fresh `FrameMessage{}`, clears the vectors and moves them back. Every field gets its default that way, including any that the helper doesn't name, and moving a vector carries its storage along without copying samples.

The finish message shows why the reset matters. Suppose `*out` holds a chunk with startFrame 48000 and 1600 samples per block, and the next message is a finish with a duration of 49600 frames. Today the result has `finish` true, durationFrames 49600, startFrame 0 and two empty vectors. The new code gives exactly those values, because the count field of a valid finish message is zero and the vectors are cleared. The difference is that their capacity of 1600 survives for a later chunk. In the opposite direction, a chunk after a finish gets `finish` false and durationFrames 0 from the same reset.

Chunk sizes may vary within a stream. If 800 samples follow 1600, each vector ends up with size 800 and keeps its capacity of 1600, so a caller must go by `size()`, as it should already. If a larger chunk arrives, `reserve` grows each vector at most once, which is no more allocation than today, although it does copy the old samples across. The price is that a reused message holds on to the storage of its largest chunk. A chunk is limited to 32000 samples per block, so the decoder itself never asks for more than 64000 bytes per vector.

GetSamples has to fill a vector that it is given instead of returning one, and `count` has to be read before the branch on the kind because the preparation needs it in both cases. The analyzer driver passes the address of its message and exits on a failed decode, so its call compiles and behaves as before. Whether it keeps one message across its read loop, and so gains from the reuse at once, still has to be checked. A caller that passes a new message each time, or moves the samples out of it, simply allocates as it does now.

A test should decode two chunks of equal size but different samples into one message, and check that the second set of values is right and that both `data()` pointers are unchanged. It should also decode a chunk with all its flags set, then a finish, then a chunk without flags, comparing every field after each step with a decode into a new message. Finally, a truncated message decoded into a filled one should return false and leave the earlier samples and fields intact.

@@ -3,7 +3,9 @@
  * calls. Both encoders write the same fixed header through Header, and a chunk then appends its
  * two sample blocks. FrameMessageByteLength checks the fields and derives the message's full
  * length from them. DecodeFrameMessage runs that check first and only then reads at fixed offsets,
- * so a new field or flag has to be changed on the writing and the checking side together.
+ * so a new field or flag has to be changed on the writing and the checking side together. The
+ * decoder fills the caller's message in place and reuses its sample storage, so a caller that
+ * passes one message for a whole stream does not pay for two allocations per chunk.
  */
 #include "analyzer/frame_format.h"
 
@@ -51,13 +53,13 @@
   return value;
 }
 
-std::vector<std::int16_t> GetSamples(const std::uint8_t* bytes, std::size_t count) {
-  std::vector<std::int16_t> samples(count);
+// Replaces the contents of `samples`. Allocates only when its capacity is below count.
+void GetSamples(const std::uint8_t* bytes, std::size_t count, std::vector<std::int16_t>& samples) {
+  samples.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     const auto bits = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     samples[i] = static_cast<std::int16_t>(bits);
   }
-  return samples;
 }
 
 // Field offsets are magic 0, version 4, kind 8, flags 12, wide 16, count 24 and last 28. The
@@ -72,6 +74,24 @@
   Put64(out, wide);
   Put32(out, count);
   Put32(out, last);
+}
+
+// Clears a message that may still hold an earlier one. Every field gets its default value, and the
+// two sample vectors end up empty but with room for count samples each.
+void PrepareMessage(FrameMessage& message, std::size_t count) {
+  // Only growing the storage can throw, so it comes before any value changes: if it does throw,
+  // the message still holds its earlier samples and fields.
+  message.chunk.microphone.reserve(count);
+  message.chunk.system.reserve(count);
+  // The assignment below resets fields that are not named here as well, but it would also free the
+  // sample storage. Moving the vectors aside and back keeps that storage without copying.
+  std::vector<std::int16_t> microphone = std::move(message.chunk.microphone);
+  std::vector<std::int16_t> system = std::move(message.chunk.system);
+  message = FrameMessage{};
+  microphone.clear();
+  system.clear();
+  message.chunk.microphone = std::move(microphone);
+  message.chunk.system = std::move(system);
 }
 
 }  // namespace
@@ -131,24 +151,27 @@
   // lie inside the vector.
   if (!FrameMessageByteLength(bytes.data(), &length) || bytes.size() != length) return false;
   const std::uint8_t* header = bytes.data();
-  FrameMessage message;
+  // A valid finish message has a count of zero, so it asks for no storage and leaves both sample
+  // vectors empty.
+  const std::size_t count = Get32(header + 24);
+  FrameMessage& message = *out;
+  // Nothing after this call can fail, so the fields can go straight into the caller's message.
+  PrepareMessage(message, count);
   if (Get32(header + 8) == kFinishKind) {
     message.finish = true;
     message.durationFrames = Get64(header + 16);
     message.droppedFrames = Get32(header + 28);
   } else {
-    const std::size_t count = Get32(header + 24);
     const std::uint32_t flags = Get32(header + 12);
     message.chunk.startFrame = Get64(header + 16);
-    message.chunk.microphone = GetSamples(header + kFrameHeaderBytes, count);
+    GetSamples(header + kFrameHeaderBytes, count, message.chunk.microphone);
     // The system block follows the microphone's 2 * count bytes: with 1600 samples it starts at
     // byte 3232.
-    message.chunk.system = GetSamples(header + kFrameHeaderBytes + 2 * count, count);
+    GetSamples(header + kFrameHeaderBytes + 2 * count, count, message.chunk.system);
     message.chunk.microphoneAvailable = (flags & kFlagMicrophoneAvailable) != 0;
     message.chunk.systemAvailable = (flags & kFlagSystemAvailable) != 0;
     message.chunk.systemSourceChanged = (flags & kFlagSystemSourceChanged) != 0;
   }
-  *out = std::move(message);
   return true;
 }
 
